The merge and sync tests say too little about what a user is left with when a step does not go the plain way. The offer to abandon a pull request is checked for one number and for a refusal on stderr. Azure merges are not checked for padded numbers or for where az runs. The sync tests do not cover uncommitted or untracked files that git refuses to overwrite, or a base branch that is already current. Please cover these cases, and check that a diverged base keeps its local commit, because lost local work is the worst outcome here.

The merge and sync steps act on a user's own repository and pull request, so the failure paths matter as much as the successful ones. The present tests check that a failure is reported, but in several places they stop before asking what state is left behind. I want each of those places to end with a check on the branch, the files or the recorded calls.

The first gap is the abandon remedy. The test checks label, program, arguments, command, output and the three flags inline, all with the literal 7. That pins the texts for one pull request number only. An implementation that takes the number from the wrong place, for example the untrimmed artifact, passes as long as the artifact is exactly "7".

I want the same remedy checks for more than one refusal, so I move them into a small function, expect_abandon, which takes the failure and the number. The checks keep their expected values, and the number becomes part of the label, the argument list and the command. Comparing whole Remedy values would also work, since the struct has an equality operator, but separate expectations say directly which field is wrong. A SCOPED_TRACE with the number shows which pull request a failed expectation belongs to.

The new padded case shows the value of this. With pr_number set to " 12 " and a refusal that says pull request #12 is not mergeable, the message should end in `gh pr merge 12 --squash --delete-branch`, the label should read "Abandon — close #12 without merging", and the arguments should contain "12" without blanks. Under the present lines, no remedy is ever checked with a number other than 7.

The second refusal case concerns where the text comes from. The runner is documented to report the trimmed stderr and otherwise stdout, and I expect the helper that runs gh to follow the same rule. So I register the refusal on stdout with an empty stderr and exit status 1, and I expect the same message and the same remedy as before. The comment above the test says the message is the command's stderr, which is then only half the rule, so it has to mention the fallback.

That comment also claims that the remedy is only offered and not run, yet the checks only look at the fields of the Remedy. A field can say "not running" while a close command has already gone out. The fake client records every call, so one check that exactly one call was made after the first refusal turns the claim into something tested. I place it before the other failures are registered, so the count stays easy to read.

On the Azure side, the successful merge is checked for its summary, detail and artifact, but not for how az was started. I add the call count, the tool name and the working folder, compared with the canonical repository path. The folder matters because az may use the repository it is run in to find its organisation and project.

Padded numbers deserve the same attention on Azure, because the argument list is a different one. The command in the failure message reads `az repos pr update --id 7`, so the number is the fifth argument, at index 4. I copy the list and put "12" there instead of writing out the whole list again. The two spellings " 12 " and "\t12\n" should both give "merged #12" and two recorded calls in total, once the earlier calls are cleared.

The Azure failure already expects no remedy, with the remark that closing is a GitHub fix. I add that no gh call was recorded at all in that test. It is cheap, and it states the remark as behaviour and not only as an absent list entry.

For sync, two tests spell out four git commands in the second clone just to land a commit on origin's main. The fixture's push_branch does this already: it fetches, starts the branch at origin/main, writes the files, commits and pushes. Using it leaves one line for each landing, and the new untracked-file test needs the same step. The commit message becomes "change on main", which none of the checks around these lines reads.

The successful sync then gets a second run on the branch it has just brought up to date. Running sync twice is ordinary use, and it should still say "on main, up to date", carry git's "Already up to date." in the detail, and leave HEAD where it was. I search for git's sentence and do not compare the whole text, since the exact surrounding words belong to git. For the release branch, I also check the summary, the upstream origin/release, that no file called release is left in the tree, and that the committed file on feature is unchanged.

The diverged case currently ends with the branch being main. That does not rule out a reset or a merge that drops or mixes in commits. I record the tip of main before the sync and expect HEAD to be the same afterwards, with remote.txt absent from the working tree. Equality with the old tip already proves that the local commit is still there, so a separate check for local.txt adds nothing.

Two new tests cover work that is not committed. In the first, notes.txt is committed on feature, edited afterwards and unknown to main, so git refuses the checkout. The failure should name notes.txt and `git checkout main --`, the branch should stay feature, and the file should still hold "edited, not committed\n". In the second, an untracked merged.txt holding "mine\n" lies where the incoming commit adds a file of that name. The checkout succeeds, but `git pull --ff-only` refuses, so the repository ends on main at its old tip with "mine\n" intact.

I keep these as two tests, because they stop at different commands and leave the user on different branches. I do not compare the full error texts: the pull's stderr probably also contains fetch progress with a temporary path, and the list of files is formatted by git. The file name and the command line are what a user needs in order to act. Sync without any pr_base is left out, because its result cannot be derived from the behaviour these tests establish and would be a guess.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace review_fixture::names;
+
+// The failure offers exactly one fix, closing pull request `number` on GitHub, and nothing of that
+// fix has run yet.
+void expect_abandon(const flow::StepFailure& f, const std::string& number) {
+    SCOPED_TRACE("pull request #" + number);
+    ASSERT_EQ(f.remedies.size(), 1u);
+    const auto& fix = f.remedies[0];
+    const std::string comment =
+        "Closing — conflicts with the base branch and this run is being abandoned rather than resolved.";
+    EXPECT_EQ(fix.label, "Abandon — close #" + number + " without merging");
+    EXPECT_EQ(fix.program, "gh");
+    EXPECT_EQ(fix.args, (Args{"pr", "close", number, "--comment", comment}));
+    EXPECT_EQ(fix.command, "gh pr close " + number + " --comment " + comment);
+    EXPECT_EQ(fix.output, "");
+    EXPECT_FALSE(fix.running);
+    EXPECT_FALSE(fix.done);
+    EXPECT_FALSE(fix.retry);
+}
 
 // The fake gh answers only this exact argument list, so a passing merge shows that the number is
 // passed unchanged and that squash and branch deletion are always asked for. The recorded working
@@ -49,9 +67,9 @@
     EXPECT_EQ(cli.calls().size(), 3u);
 }
 
-// A failed command's message is its stderr, a blank line, then "while running:" and the command in
-// backticks. The abandon remedy is only offered, not run: output is empty and running, done and
-// retry are all false.
+// A failed command's message is its stderr (its stdout when stderr is empty), a blank line, then
+// "while running:" and the command in backticks. The abandon remedy is only offered, not run:
+// output is empty, running, done and retry are all false, and no second command is recorded.
 TEST_F(ReviewSteps, NotMergeableOffersToAbandon) {
     const std::string refusal = "X Pull request #7 is not mergeable: the merge commit cannot be cleanly created.";
     cli.on("gh", {"pr", "merge", "7", "--squash", "--delete-branch"}, "", refusal, 1);
@@ -59,24 +77,31 @@
     ASSERT_FALSE(r.ok());
     const auto& f = r.error();
     EXPECT_EQ(f.message, refusal + "\n\nwhile running: `gh pr merge 7 --squash --delete-branch`");
-    ASSERT_EQ(f.remedies.size(), 1u);
-    const auto& fix = f.remedies[0];
-    const std::string comment =
-        "Closing — conflicts with the base branch and this run is being abandoned rather than resolved.";
-    EXPECT_EQ(fix.label, "Abandon — close #7 without merging");
-    EXPECT_EQ(fix.program, "gh");
-    EXPECT_EQ(fix.args, (Args{"pr", "close", "7", "--comment", comment}));
-    EXPECT_EQ(fix.command, "gh pr close 7 --comment " + comment);
-    EXPECT_EQ(fix.output, "");
-    EXPECT_FALSE(fix.running);
-    EXPECT_FALSE(fix.done);
-    EXPECT_FALSE(fix.retry);
+    expect_abandon(f, "7");
+    EXPECT_EQ(cli.calls().size(), 1u);
 
     // A failure that is not the not-mergeable refusal still fails, but it gets no remedy.
     cli.on("gh", {"pr", "merge", "7", "--squash", "--delete-branch"}, "", "GraphQL: Base branch was modified", 1);
     auto other_failure = run_task(review::merge(repo.dir(), run_with({{"forge", "github"}, {"pr_number", "7"}})));
     ASSERT_FALSE(other_failure.ok());
     EXPECT_TRUE(other_failure.error().remedies.empty());
+
+    // With nothing on stderr the refusal is taken from stdout, and the fix is still offered.
+    cli.on("gh", {"pr", "merge", "7", "--squash", "--delete-branch"}, refusal, "", 1);
+    auto on_stdout = run_task(review::merge(repo.dir(), run_with({{"forge", "github"}, {"pr_number", "7"}})));
+    ASSERT_FALSE(on_stdout.ok());
+    EXPECT_EQ(on_stdout.error().message,
+              refusal + "\n\nwhile running: `gh pr merge 7 --squash --delete-branch`");
+    expect_abandon(on_stdout.error(), "7");
+
+    // The fix names the number without the blanks around it, as the merge command does.
+    const std::string refusal_12 = "X Pull request #12 is not mergeable: the base branch policy prohibits the merge.";
+    cli.on("gh", {"pr", "merge", "12", "--squash", "--delete-branch"}, "", refusal_12, 1);
+    auto padded = run_task(review::merge(repo.dir(), run_with({{"forge", "github"}, {"pr_number", " 12 "}})));
+    ASSERT_FALSE(padded.ok());
+    EXPECT_EQ(padded.error().message,
+              refusal_12 + "\n\nwhile running: `gh pr merge 12 --squash --delete-branch`");
+    expect_abandon(padded.error(), "12");
 }
 
 // A successful az update prints nothing, so the detail falls back to the summary while
@@ -90,6 +115,22 @@
     EXPECT_EQ(r.value().summary, "merged #7");
     EXPECT_EQ(r.value().detail, "merged #7");
     EXPECT_EQ(r.value().artifacts, (Artifacts{{"merge_output", ""}}));
+    auto calls = cli.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool, "az");
+    EXPECT_EQ(calls[0].cwd, fs::canonical(repo.path()).string());
+
+    // Blanks around a number are not part of it here either.
+    cli.clear_calls();
+    Args twelve = complete;
+    twelve[4] = "12";
+    cli.on("az", twelve, "");
+    for (std::string given : {" 12 ", "\t12\n"}) {
+        auto padded = run_task(review::merge(repo.dir(), run_with({{"forge", "azure"}, {"pr_number", given}})));
+        ASSERT_TRUE(padded.ok()) << padded.error().message;
+        EXPECT_EQ(padded.value().summary, "merged #12");
+    }
+    EXPECT_EQ(cli.calls().size(), 2u);
 
     cli.on("az", complete, "", "ERROR: The pull request is not mergeable", 1);
     auto f = run_task(review::merge(repo.dir(), run_with({{"forge", "azure"}, {"pr_number", "7"}})));
@@ -99,6 +140,7 @@
         "ERROR: The pull request is not mergeable\n\nwhile running: `az repos pr update --id 7 --status completed "
         "--delete-source-branch true --output none`");
     EXPECT_TRUE(f.error().remedies.empty());  // closing it is a GitHub fix
+    EXPECT_TRUE(cli.calls_of("gh").empty());
 }
 
 // Every refusal happens before any command starts, which is why no call is recorded at the end. A
@@ -144,11 +186,7 @@
 TEST_F(ReviewSteps, SyncReturnsToTheBaseBranchUpToDate) {
     repo.git({"checkout", "-q", "-b", "feature"});
     // The merge lands on origin/main from elsewhere.
-    other_git({"checkout", "-q", "main"});
-    support::write_file(other / "merged.txt", "merged\n");
-    other_git({"add", "-A"});
-    other_git({"commit", "-q", "-m", "squashed"});
-    other_git({"push", "-q", "origin", "main"});
+    push_branch("main", {{"merged.txt", "merged\n"}});
 
     // The base branch comes from the pr_base artifact.
     auto r = run_task(review::sync(repo.dir(), run_with({{"pr_base", "main"}})));
@@ -165,6 +203,16 @@
     EXPECT_EQ(current_branch(), "main");
     EXPECT_EQ(repo.git_out({"rev-parse", "HEAD"}), repo.git_out({"rev-parse", "origin/main"}));
     EXPECT_TRUE(fs::exists(repo.path() / "merged.txt"));
+
+    // On the base branch already and with nothing new on origin, a second sync succeeds as well
+    // and moves nothing.
+    const std::string head = repo.git_out({"rev-parse", "HEAD"});
+    auto again = run_task(review::sync(repo.dir(), run_with({{"pr_base", "main"}})));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value().summary, "on main, up to date");
+    EXPECT_NE(again.value().detail.find("Already up to date."), std::string::npos) << again.value().detail;
+    EXPECT_EQ(current_branch(), "main");
+    EXPECT_EQ(repo.git_out({"rev-parse", "HEAD"}), head);
 }
 
 // A base branch known only on origin is created from it, even when a file of
@@ -180,7 +228,12 @@
     repo.git({"fetch", "-q", "origin"});
     auto r = run_task(review::sync(repo.dir(), run_with({{"pr_base", "release"}})));
     ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().summary, "on release, up to date");
     EXPECT_EQ(current_branch(), "release");
+    EXPECT_EQ(repo.git_out({"rev-parse", "--abbrev-ref", "release@{upstream}"}), "origin/release");
+    // The file of that name belongs to feature: it is gone from the tree and unchanged over there.
+    EXPECT_FALSE(fs::exists(repo.path() / "release"));
+    EXPECT_EQ(repo.git_out({"show", "feature:release"}), "a tracked file called like the branch");
     EXPECT_EQ(repo.git_out({"rev-parse", "HEAD"}), repo.git_out({"rev-parse", "origin/release"}));
 }
 
@@ -200,16 +253,49 @@
     repo.write("local.txt", "local\n");
     repo.commit_all("local only");
     repo.git({"checkout", "-q", "feature"});
-    other_git({"checkout", "-q", "main"});
-    support::write_file(other / "remote.txt", "remote\n");
-    other_git({"add", "-A"});
-    other_git({"commit", "-q", "-m", "remote only"});
-    other_git({"push", "-q", "origin", "main"});
+    push_branch("main", {{"remote.txt", "remote\n"}});
+    const std::string local_tip = repo.git_out({"rev-parse", "main"});
     auto diverged = run_task(review::sync(repo.dir(), run_with({{"pr_base", "main"}})));
     ASSERT_FALSE(diverged.ok());
     EXPECT_NE(diverged.error().message.find("while running: `git pull --ff-only`"), std::string::npos)
         << diverged.error().message;
     EXPECT_EQ(current_branch(), "main");  // the checkout is not undone
+    // The local commit is still the tip, and nothing of the remote one was mixed in.
+    EXPECT_EQ(repo.git_out({"rev-parse", "HEAD"}), local_tip);
+    EXPECT_FALSE(fs::exists(repo.path() / "remote.txt"));
+}
+
+// An uncommitted edit to a file that main does not have would be lost by the checkout. Git refuses,
+// so the sync fails there and both the branch and the edit stay.
+TEST_F(ReviewSteps, SyncKeepsAnUncommittedEdit) {
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("notes.txt", "committed\n");
+    repo.commit_all("notes");
+    repo.write("notes.txt", "edited, not committed\n");
+    auto r = run_task(review::sync(repo.dir(), run_with({{"pr_base", "main"}})));
+    ASSERT_FALSE(r.ok());
+    const std::string& message = r.error().message;
+    EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("while running: `git checkout main --`"), std::string::npos) << message;
+    EXPECT_EQ(current_branch(), "feature");
+    EXPECT_EQ(support::read_file(repo.path() / "notes.txt"), "edited, not committed\n");
+}
+
+// An untracked file does not hinder the checkout, but the incoming commit adds a file of the same
+// name. The pull fails, main stays at its old commit and the file keeps its text.
+TEST_F(ReviewSteps, SyncKeepsAnUntrackedFile) {
+    repo.git({"checkout", "-q", "-b", "feature"});
+    push_branch("main", {{"merged.txt", "merged\n"}});
+    repo.write("merged.txt", "mine\n");
+    const std::string old_tip = repo.git_out({"rev-parse", "main"});
+    auto r = run_task(review::sync(repo.dir(), run_with({{"pr_base", "main"}})));
+    ASSERT_FALSE(r.ok());
+    const std::string& message = r.error().message;
+    EXPECT_NE(message.find("merged.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("while running: `git pull --ff-only`"), std::string::npos) << message;
+    EXPECT_EQ(current_branch(), "main");
+    EXPECT_EQ(repo.git_out({"rev-parse", "HEAD"}), old_tip);
+    EXPECT_EQ(support::read_file(repo.path() / "merged.txt"), "mine\n");
 }
 
 }  // namespace
